The panel window tests say little about whether the operator's commands reach the relay. At full access, "Пуск" is the one command button whose click is followed to the line, and its check accepts a write from anywhere in the request log. Please cover "Стоп", "Сбросить", the clock synchronisation and the automation switch on a native and a ModBus relay. Also check that a command follows a changed bus number, and that commands given while the relay is silent or has no port are not sent, not even after recovery. A lost or late command matters on real switchgear.

I start from the "Пуск" test, because it is the place where a command button is clicked at full access and the request log is then consulted. After the click it ends with LogShows(0, IsWrite), which accepts a write at any index of the log. That proves that some write exists, but not that the click caused it. If the panel sent an unwanted write while opening, this last check would be satisfied by that write.

A small example shows the weakness. Suppose the log holds twelve reads and one stray write at index 6 before the click, and the click itself sends nothing. Today LogShows(0, IsWrite) finds index 6 and returns true. In the new version the test first reports each write that precedes the click as a failure, and then it looks only from the log size taken just before the click. The stray write is reported by its Line, and the missing start command fails the last check.

The other commands need a positive check as well. "Стоп", "Сбросить", the clock synchronisation and the automation switch are separate intents of the data tab, each with its own button. A button that is enabled but connected to the wrong handler, or to none, would not be noticed by checks on its enabled state. So I want to click each one and see a write on the line.

Clicking several buttons in a row raises a question of attribution. If a command consists of two writes, the second could appear after the next click and be credited to the wrong button. I therefore do not stop waiting at the first write. CommandSent waits for a write at or after the given index and then for a read behind it, so the command has left the queue before the next button is clicked.

This relies on the port serving its jobs in order, and on the panel continuing to poll after a command. The port keeps its jobs in a deque with one worker that serves them one at a time, so I take the order as first in, first out. With from equal to 40 and a log of a read at 40, writes at 41 and 42 and a read at 43, CommandSent keeps waiting while the log ends at 41 or 42. It returns true once 43 is there.

The simpler alternative is to require exactly one write per command. I decide against it, because the number of requests that make up a command is a matter of the protocol, and a repeated try under load would also change the count. What the operator needs is that the command goes out, so at least one write after the click is the right condition. I also do not compare the command codes or registers, since I would have to guess them.

CommandReachesTheLine combines the steps that each button shares. It waits until the button is enabled, notes the log size, clicks, and calls CommandSent. Waiting for the enabled state matters, because a click on a disabled QPushButton emits nothing and would look like a lost command. A button that never comes up makes the helper return false, which is also a failure worth seeing.

In the new test the order of the buttons is deliberate. The relay starts out stopped, so "Стоп" should leave its state as it is, and the counter reset and the clock probably have no influence on the other buttons either. The automation switch may change what the panel offers next, so it comes last. I leave "Пуск" out of this loop because it has its own test, where the 1500 ms are controlled through the offset clock.

I run the loop on kKindTovikModbus and kKindTovikM, so that both protocols are covered. Before the first click each kind must have an empty list of writes. That keeps the starting point clean, and a panel that writes while opening is reported as such. SCOPED_TRACE carries the kind and the button's name, so a failure tells which command did not arrive.

The bus number test checks that every request from the first one to address 5 onwards goes to 5, but it sends no command. A command that kept the old address would be worse than a misdirected poll, because it would stop the wrong relay. I let the panel fill again from the relay at 5, click "Стоп", and require Address 5 of every write in the log. The opening is expected to send reads only, so looking at the whole log is safe here.

The silent relay test already shows that "Пуск" and the clock button are disabled once the state poll has failed. I add clicks on both, and I also call Start and SyncClock on the model, since the disabled widget alone would hide a model that queues the command anyway. The data tab's refusal rule covers the access level, the button and the connection, so both calls should be refused. I limit this to the two buttons whose disabled state the test has just established.

The important moment for these refused commands is after the relay speaks again. A command that was queued in silence and sent on recovery would start a motor long after the operator gave up. So the check for writes stands after the panel has filled and "Пуск" is enabled again. By then the polls have passed through the same queue, and an older command would have gone out before them.

The missing port is a different path, because the refusal then comes from the absent connection. The new test chooses "Нет", waits for "Не настроено подключение." and checks that PortId is 0. Then it clicks all five command buttons and calls all five intents directly. Any message this produces goes to the message hook, so no box blocks the run, and I make no assumption about which buttons are still enabled. After the port is chosen again and the panel has filled, the log must hold no write.

That test finishes with one "Стоп" that must reach the line. Without it, a panel that refused every command after a reconnection would pass, because its log would hold no writes either. The failure output follows one pattern in all these places: each unexpected write is reported through ADD_FAILURE with its Line, which is more useful than a bare count. I leave the program's own behaviour as it is, since the aim is to pin down what it already promises.

@@ -154,6 +154,41 @@
                 if (match(log[i])) return true;
             return false;
         });
+    }
+
+    // The requests from `from` on that change something on the relay.
+    std::vector<Request> Writes(size_t from = 0) const {
+        std::vector<Request> out;
+        const auto log = Log();
+        for (size_t i = from; i < log.size(); ++i)
+            if (IsWrite(log[i])) out.push_back(log[i]);
+        return out;
+    }
+
+    // Waits for a write after `from` and then for a read behind it: the port
+    // serves its queue in order, so by then the whole command is out and a
+    // later write belongs to a later command.
+    bool CommandSent(size_t from) {
+        return Until([&] {
+            const auto log = Log();
+            bool written = false;
+            for (size_t i = from; i < log.size(); ++i) {
+                if (IsWrite(log[i]))
+                    written = true;
+                else if (written)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Clicks a command button once it is enabled; true when its command went out.
+    bool CommandReachesTheLine(TPanelButton b) {
+        QPushButton* button = Frame()->Button(b);
+        if (!Until([&] { return button->isEnabled(); })) return false;
+        const size_t from = Log().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return CommandSent(from);
     }
 
     bool Modbus() const { return IsModbusKind(Kind); }
@@ -454,6 +489,10 @@
     size_t first = from;
     while (log[first].Address != 5) ++first;
     for (size_t i = first; i < log.size(); ++i) EXPECT_EQ(log[i].Address, 5) << log[i].Line;
+    // A command follows the new number too: "Стоп" must not reach the relay at 1.
+    ASSERT_TRUE(Until([&] { return Filled(); })) << Unfilled();
+    ASSERT_TRUE(CommandReachesTheLine(BtnStop));
+    for (const Request& r : Writes()) EXPECT_EQ(r.Address, 5) << r.Line;
 }
 
 TEST_F(PanelWindow, PuskComesBackAfter1500msOfThePanelsClock) {
@@ -465,6 +504,9 @@
     // Manual ticks only, so the 1500 ms comes from the offset and not from real time.
     f->RefreshTimer->stop();
     QPushButton* pusk = f->Button(BtnPusk);
+    // Nothing is written before the click, so the write found below is the click's.
+    for (const Request& r : Writes()) ADD_FAILURE() << r.Line;
+    const size_t from = Log().size();
     QTest::mouseClick(pusk, Qt::LeftButton);
     EXPECT_FALSE(pusk->isEnabled());
     EXPECT_TRUE(f->Button(BtnStop)->isEnabled());
@@ -475,10 +517,53 @@
     g_clockOffset += 1500;
     f->RefreshTimerTimer();
     EXPECT_TRUE(pusk->isEnabled());
-    // Polling is restarted, and the start command must appear somewhere in the log, which is
-    // searched from 0.
+    // Polling is restarted, and the start command must appear in the log after the click, with
+    // the polls going on behind it.
     f->RefreshTimer->start();
-    EXPECT_TRUE(LogShows(0, IsWrite));  // the start command
+    EXPECT_TRUE(CommandSent(from));  // the start command
+}
+
+// "Пуск" has its own test above; here the other four commands, on both protocols.
+TEST_F(PanelWindow, StopResetClockAndAutomationEachReachTheLine) {
+    for (uint8_t kind : {kKindTovikModbus, kKindTovikM}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_NO_FATAL_FAILURE(Start(kind, 1));
+        ASSERT_TRUE(Until([&] { return Filled(); })) << Unfilled();
+        for (const Request& r : Writes()) ADD_FAILURE() << r.Line;
+        // The automation switch comes last: it may change what the panel offers next.
+        for (TPanelButton b : {BtnStop, BtnResetCounters, BtnSyncTime, BtnAutomation}) {
+            SCOPED_TRACE(ButtonInfo(b).Name);
+            EXPECT_TRUE(CommandReachesTheLine(b));
+        }
+    }
+}
+
+TEST_F(PanelWindow, CommandsWithoutAPortAreRefusedAndNotSentLater) {
+    ASSERT_NO_FATAL_FAILURE(Start(kKindTovikModbus, 1));
+    TTTovikFrame* f = Frame();
+    ASSERT_TRUE(Until([&] { return Filled(); })) << Unfilled();
+    auto choosePort = [&](int index) {
+        f->TovikPortsComboBox->showPopup();
+        f->TovikPortsComboBox->setCurrentIndex(index);
+        f->TovikPortsComboBox->hidePopup();
+    };
+    choosePort(0);
+    ASSERT_TRUE(Until([&] { return Form->StatusPanel->text() == QString("Не настроено подключение."); }));
+    ASSERT_EQ(Device()->PortId, 0);
+    // Clicked, and then given to the model directly, whatever the buttons say.
+    for (TPanelButton b : {BtnPusk, BtnStop, BtnResetCounters, BtnSyncTime, BtnAutomation})
+        QTest::mouseClick(f->Button(b), Qt::LeftButton);
+    f->Model().Data().Start();
+    f->Model().Data().Stop();
+    f->Model().Data().ResetCounters();
+    f->Model().Data().SyncClock();
+    f->Model().Data().SwitchAutomation();
+    // Back on the line: none of them was kept for later.
+    choosePort(1);
+    ASSERT_TRUE(Until([&] { return Filled(); })) << Unfilled();
+    for (const Request& r : Writes()) ADD_FAILURE() << r.Line;
+    // A command given now goes out as usual.
+    EXPECT_TRUE(CommandReachesTheLine(BtnStop));
 }
 
 TEST_F(PanelWindow, ARelayThatStopsAnsweringBlanksThePanelAndRecovers) {
@@ -495,10 +580,17 @@
     // state poll's failure, which takes its tries.
     ASSERT_TRUE(Until([&] { return !f->Button(BtnPusk)->isEnabled(); }));
     EXPECT_FALSE(f->Button(BtnSyncTime)->isEnabled());
+    // Given all the same, by click and straight to the model: both are refused.
+    QTest::mouseClick(f->Button(BtnPusk), Qt::LeftButton);
+    QTest::mouseClick(f->Button(BtnSyncTime), Qt::LeftButton);
+    f->Model().Data().Start();
+    f->Model().Data().SyncClock();
     EXPECT_EQ(f->TovikUstStringGrid->item(0, 3)->text(), "Н/Д");
     ASSERT_EQ(Sim->Command("speak"), "ok");
     ASSERT_TRUE(Until([&] { return Filled(); })) << Unfilled();
     ASSERT_TRUE(Until([&] { return f->Button(BtnPusk)->isEnabled(); }));
+    // What was refused in the silence is not sent on recovery either.
+    for (const Request& r : Writes()) ADD_FAILURE() << r.Line;
     EXPECT_EQ(Form->StatusPanel->text(), "СТОП");
 }
 
